The favourites dialog takes new folders only through the folder browser, one at a time. A user with the folders already open in a file manager has to find each one again. Folders dragged from a file manager onto the list should join it as unsaved entries, several at once if wanted. The duplicate checks of the 追加 button should apply, and dropped files should be ignored. A drop must not overwrite an existing favourite: when the list is full, the folder is left out and a message says so. A tooltip on the list should mention dropping.

Today `btnAddClick` is the route for adding an arbitrary folder to the list. It opens `BrowseFolder`, takes the single path that comes back, normalises it with `FavouritePathOf` and checks it for duplicates. `ListBox1` is a plain `QListWidget`, which does not accept drops by default, so a folder dragged over it gets a refusal cursor. Someone who wants to add four folders goes through the browser four times, although a file manager could hand over all four in one gesture.

The header cannot gain new members in this change, so I cannot override `dropEvent` or declare another private method. An event filter fits instead, and the project already uses one for centring: `CentreOnScreenWhenShown` installs a small `QObject` with no `Q_OBJECT` macro. I follow that pattern with `TFolderDrop`, which is owned by the widget it watches and calls a `std::function` with the dropped folders. The constructor supplies a lambda, which can reach `rows_`, `showRows` and `updateCaption` because it is written inside a member function.

The filter has to sit on `ListBox1->viewport()` and not on `ListBox1` itself. In a Qt item view the viewport is the child widget under the mouse, so drag events are delivered there first. `TFolderDrop` turns on `setAcceptDrops` for that viewport and returns true for the three drag events it handles, so the item view's own drag code, which expects model data and would refuse a list of URLs, does not see them. Other events pass through untouched.

Turning URLs into paths needs care, because this program keeps file names as exact bytes. `QUrl::toLocalFile` would lose bytes that are not valid UTF-8, so `DroppedFolders` uses `platform::PathOfFileUrl`, which returns an empty string for anything that is not a local file URL. `platform::KindOfPath` then keeps only paths that name a folder. It follows links, so a link to a folder counts as a folder and is added under the link's own path.

`KindOfPath` calls `stat`, and `DragMove` arrives for practically every mouse movement. I therefore collect the folders on `DragEnter`, keep them in `folders_`, and let `DragMove` reuse that result. `Drop` collects them again, so the final decision reflects the state at release, and a `Drop` event sent on its own in a test also works. If a drag holds no folder at all, the event is ignored and the user sees the usual refusal cursor.

The accepted action is always `Qt::CopyAction`. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and some drag sources delete their data after a move is confirmed. Adding a favourite must not give a source any reason to remove the user's folder. Reporting a copy is the safe answer whichever modifier key is held.

The duplicate rule should be the same for both routes. At present `btnAddClick` tests `StoredFavourites(ini_)` first and answers `kAlreadyStored`, then tests `rows_` and answers `kAlreadyListed`. I move these two tests, in that order and with the same texts, into `RefusalText`, which returns an empty string when the path may be added. It takes the stored list as an argument, so a drop of many folders reads the stored favourites once and not once per folder. The button passes a fresh `StoredFavourites(ini_)` and behaves as before.

The rule for a full list has to differ. `TFolderRows::Add` puts a path over the last row when no row is empty. Reusing that for a drop would be destructive: with nine rows filled and two new folders dropped, the first would take row ten and the second would immediately replace it. With more folders only the last one would survive. The drop lambda therefore compares `rows_.Count()` with `rows_.Size()` before each `Add` and refuses with `kListFull`. The button keeps its present replacement behaviour, since changing that is a separate decision that callers may notice.

Take a list with two filled rows and a drop of `file:///home/u/Pictures/` together with `file:///home/u/note.txt`. Under the present lines nothing happens. With the new lines the text file is filtered out, `FavouritePathOf` removes the trailing slash, and `/home/u/Pictures` becomes the third row. No message appears, because a file is simply not a candidate. For the nine-row example, the first folder becomes row ten, the second is left out, and the user gets the `kListFull` text.

Several folders can be refused for different reasons in one drop. One box per folder would be tiresome, so I collect each distinct text once and join them with newlines, which gives at most three lines. For a single refused duplicate the text is exactly what the button shows. With a mixed drop the box does not name the refused folders, but the list beside it shows which ones went in, so I accept that in exchange for a box that cannot grow with the size of the drop.

The message must not open inside the drop event. While the handler is running, the drag source may still be waiting for the drop to finish, and a modal box there could freeze the file manager until the user presses OK. The rows are updated immediately, and only the call to `info` is queued through `QMetaObject::invokeMethod` with the dialog as context. If the dialog is destroyed first, the queued call is discarded with it.

After a drop that added something, the list is rebuilt with the current row kept, and the title is refreshed with `updateCaption`. That is the routine for the dialog's own mode, so I expect the add-mode wording to stay in add mode. If everything was refused, neither call is needed. The drop handler writes nothing to the settings file: the new rows are unsaved like the button's, and `ListPathOpenDir` is left alone because it records where the folder browser was last used, which a drop says nothing about.

A drop target is invisible until somebody tries it, so I put a short tooltip on `ListBox1`. The layout has fixed positions, and a tooltip moves none of the controls. The comment at the top of the source describes how entries reach `rows_`, so it gains a sentence about drops and their rule for a full list.

Tests can send a `QDropEvent` with a `QMimeData` of URLs to the viewport. They should pin down that two new folders both land in order, that a file alone leaves the event unaccepted, and that a move proposal is answered with `Qt::CopyAction`. The nine-row case should leave the first nine rows intact and the first dropped folder in row ten. For a refused folder, the test has to process events before it expects the `MessageBox` hook to be called. The existing calls to `btnAddClick` on a stored folder should still get `kAlreadyStored`, since the order of the checks is kept.

@@ -4,13 +4,20 @@
  * both stay aligned. The list shows display names, while rows_ keeps the stored paths. In add
  * mode, btnSave writes the folder given at construction straight to the ini and also adds it to
  * rows_, because OK writes the filled rows back with StoreFavourites and would otherwise drop it.
- * Edit mode disables the path box and the register and close buttons instead.
+ * Edit mode disables the path box and the register and close buttons instead. In both modes
+ * folders dropped on the list join rows_ under the duplicate checks of btnAdd, but they take
+ * empty rows only and never replace a filled one.
  */
 #include "files/widgets/list_form.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/folder_lists.h"
 #include "platform/path_bytes.h"
@@ -31,6 +38,60 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// Shown when a dropped folder finds no empty row.
+const QString kListFull = QStringLiteral("お気に入りは10件までです。空きがないため追加できません。");
+
+// Why the path may not join the rows, as the text to show; "" when it may. Duplicates are checked
+// twice: against what the ini already holds, and against the rows, which may carry unsaved edits.
+QString RefusalText(const QStringList& stored, const TFolderRows& rows, const QString& path) {
+  if (stored.contains(path)) return kAlreadyStored;
+  if (rows.Contains(path)) return kAlreadyListed;
+  return QString();
+}
+
+// The local folders among the dragged URLs, with their own bytes; files and other URLs are skipped.
+QStringList DroppedFolders(const QMimeData* mime) {
+  QStringList folders;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = platform::PathOfFileUrl(url);
+    if (!path.isEmpty() && platform::KindOfPath(path) == platform::PathKind::Folder) folders << path;
+  }
+  return folders;
+}
+
+// Makes the target widget, which owns this filter, accept drags that hold at least one folder, and
+// hands the folders over on the drop.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in great numbers, so they reuse the folders found when the drag entered.
+    if (type != QEvent::DragMove) folders_ = DroppedFolders(drop->mimeData());
+    if (folders_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(folders_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+  QStringList folders_;
+};
 }  // namespace
 
 TListForm::TListForm(const settings::TIniFile& ini, TMode mode, const QString& folder, QWidget* parent)
@@ -47,6 +108,7 @@
   btnSave = Place(this, new QPushButton(QStringLiteral("登録(&R)")), 244, 7, 84, 26, "btnSave");
   btnClose = Place(this, new QPushButton(QStringLiteral("閉じる(&L)")), 334, 7, 84, 26, "btnClose");
   ListBox1 = Place(this, new QListWidget, 8, 42, 320, 190, "ListBox1");
+  ListBox1->setToolTip(QStringLiteral("フォルダをここにドロップして追加できます。"));
   btnAdd = Place(this, new QPushButton(QStringLiteral("追加(&A)")), 334, 42, 84, 26, "btnAdd");
   btnDelete = Place(this, new QPushButton(QStringLiteral("削除(&D)")), 334, 72, 84, 26, "btnDelete");
   btnUp = Place(this, new QPushButton(QStringLiteral("上へ(&U)")), 334, 102, 84, 26, "btnUp");
@@ -67,6 +129,33 @@
   connect(btnDown, &QPushButton::clicked, this, &TListForm::btnDownClick);
   connect(btnOK, &QPushButton::clicked, this, &TListForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The viewport is the widget under the mouse, so it gets the drag events. Nothing is written to
+  // the ini here: the dropped folders are unsaved rows until OK.
+  new TFolderDrop(ListBox1->viewport(), [this](const QStringList& folders) {
+    const QStringList stored = StoredFavourites(ini_);
+    QStringList refusals;
+    bool added = false;
+    for (const QString& f : folders) {
+      const QString p = FavouritePathOf(f);
+      QString refusal = RefusalText(stored, rows_, p);
+      // Add would put the path over the last row of a full list.
+      if (refusal.isEmpty() && rows_.Count() >= rows_.Size()) refusal = kListFull;
+      if (refusal.isEmpty()) {
+        rows_.Add(p);
+        added = true;
+      } else if (!refusals.contains(refusal)) {
+        refusals << refusal;
+      }
+    }
+    if (added) {
+      showRows(ListBox1->currentRow());
+      updateCaption();
+    }
+    if (refusals.isEmpty()) return;
+    // Queued, because the drag source may wait until the drop event has been handled.
+    const QString text = refusals.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(this, [this, text] { info(text); }, Qt::QueuedConnection);
+  });
 
   // Selecting -1 right after loading leaves no row current, so the row buttons stay disabled until
   // the user picks one.
@@ -139,10 +228,8 @@
   const QString chosen = BrowseFolder(ini_.Read(keys::ListPathOpenDir));
   if (chosen.isEmpty()) return;
   const QString p = FavouritePathOf(chosen);
-  // Duplicates are checked twice: against what the ini already holds, and against rows_, which may
-  // carry unsaved edits.
-  if (StoredFavourites(ini_).contains(p)) return info(kAlreadyStored);
-  if (rows_.Contains(p)) return info(kAlreadyListed);
+  const QString refusal = RefusalText(StoredFavourites(ini_), rows_, p);
+  if (!refusal.isEmpty()) return info(refusal);
   rows_.Add(p);
   showRows(ListBox1->currentRow());
   setWindowTitle(QStringLiteral("お気に入りの編集 - 登録数： ") + QString::number(rows_.Count()) + QStringLiteral("/10"));
